The blackjack table's card animation is hard to follow. A card's states are bare numbers in the code that deals, sweeps, slides, reveals and draws it. The points a card flies between are numbers too, and `AnimateCard` and `AnimateMove` each repeat the same lookups into the path and angle records. Anyone adjusting a move has to decode the numbers and keep several copies in step. Please rework this part so that states and points are readable by name and the record layout is written down once. Card positions, angles, timing, sounds and state values must stay as they are.

The card animation is a small state machine whose state lives in `m_nAnim`, with `m_nAfterFlip` holding the state that follows a flip. In the present code both are plain numbers. `AddCard` writes 1 and 0, `SweepLast` tests for 5 and for 4 followed by 5, `Slide` looks for 2, `RunCommand` writes 6, and the two animation functions switch on the values. The only explanation is in comments close to each use, so a reader of one function has to look into another to learn what a number means.

The second problem is the path data. `AnimateCard` and `AnimateMove` both define local lambdas `px`, `py` and `angle` with the same index arithmetic into `kRecPaths` and `kRecAngles`. The comment that explains the layout stands only in `AnimateCard`. In `AnimateMove`, a call such as `px(3)` has nothing beside it that says which point 3 is, and a correction to the indexing would have to be made twice.

The third repetition is the start of a state. `SweepLast`, the reveal command in `RunCommand`, the end of the deal and the end of the reveal each write `m_nAnim`, `m_bFaceDownAtFlip` and `m_nAnimStart` by hand, in varying order. Forgetting the side is an easy mistake, because a flip works out its visible side from it. The result would be a card that turns to the wrong face, with nothing pointing at the place that started the move.

I give the states names in an enum with explicit values: rest 0, deal 1, settle 2, flip 4, sweep 5 and reveal 6. The gap at 3 stays. I don't renumber, because `m_nAnim` and `m_nAfterFlip` are public members of `CBlackjackCard`, and the game's other code or its tests probably read or set them as numbers. An underlying type of `int16_t` matches the members, so assignments need no casts. A scoped enum in the card's header would be stricter, but it would reach into other files, and poker uses the same card record.

For the points I add a second enum and one function, `PathPose`, which returns a `CardPose` with x, y and angle for a given hand and point. The index arithmetic is unchanged: a point's x is at `point * 4 + who * 2`, with its y one entry later, and its angle is at `who * 3 + point`. For the dealer's flip point this gives entries 6 and 7 for the position and entry 4 for the angle, the same as the lambdas give for `h` equal to 1.

The angle record needs care, because it holds three angles per hand and there are five points. Reading an angle for the hole-card point of the player would land on index 3, which is the dealer's shoe angle. The present code avoids this by never asking for `angle(3)`. `PathPose` has to keep that safe, so it reads the record only up to `kPointSweep` and gives 0 for the hole-card point and the curve's control point. Callers that need an angle there set it themselves.

That matters in two moves. A card in place 0 settles from the hole-card point but with the flip point's angle, so I take the hole pose and overwrite its angle with the one from the flip pose. The reveal runs from the rest position to the hole-card point, while its angle runs from the flip point's angle to the rest angle. This pairing looks unusual, but it is what the present `Lerp` calls do. Changing it would alter what the player sees, so the new poses reproduce it exactly.

Three straight moves, namely settle, sweep and reveal, interpolate x, y and angle with the same fraction. `MoveBetween` does this once for two poses, using the existing `Lerp`, and `MoveTo` now takes a pose in place of three floats. The deal follows a curve rather than a line, so it keeps its own weights and only reads its three points as poses. Folding the curve into the same helper would need a mode argument and save very little.

`StartAnim` sets the state, records the side and stamps the time. The deal's end needs attention because it has two outcomes: a card in place 0 goes to rest, while the others flip. In both cases the present code stores 2 in `m_nAfterFlip`, records the side and restarts the clock. I therefore write `kAnimSettle` before the call in both cases, so a hole card at rest has the same field values as before. `AddCard` keeps its direct writes, since a new card is set face down there and only its state and follow-up need names.

The end of a flip must not go through `StartAnim`, because recording the side there would replace the one the flip started from. I leave that step alone and say so in the comment on the helper. It is also why I don't turn every write to `m_nAnim` into a call: the end of the settle and the end of the sweep simply return the card to rest, without touching the start time, and that should remain so.

As an example, suppose a player's card has rest x 100 and the sweep point's x is 700, and the card is 150 ms into its sweep. Today `u` is 150 / 300 = 0.5 and `Lerp(100, 700, 0.5)` gives 400, which is stored as `m_nX`. With the poses, `RestPose` gives x 100, `PathPose` gives x 700, and `MoveBetween` calls the same `Lerp` with 0.5, so the result is again 400. At 300 ms both forms put the card at 700, set the state to 0 and clear `m_bShown`.

A second example is a face-up card in `SweepLast`. Today it gets `m_nAnim` 4, `m_nAfterFlip` 5, `m_bFaceDownAtFlip` 0 and the current time. In the new form `kAnimSweep` goes into `m_nAfterFlip`, and `StartAnim` with `kAnimFlip` fills in the other three fields with the same values. A face-down card gets state 5 directly, and its `m_nAfterFlip` is left untouched in both forms. The next call still recognises either card as sweeping.

I considered replacing the `switch` with a table holding start point, end point and length for each state. The settle's length depends on the place, the reveal mixes angles from another point, and the sweep hides its card at the end, so the table would fill up with exceptions. Named cases with short bodies are easier to check against the present behaviour, and `AnimateMove` keeps its signature.

Tests should pin down the points where the numbers could have slipped. The dealer's second card should be at the flip point in state 4 at 400 ms, while a card in place 0 should be in state 0 with `m_nAfterFlip` 2. A revealed card should sit at the hole-card point with its rest angle at 250 ms, in state 4. A card halfway through its settle from place 0 should show an angle midway between the flip angle and the rest angle. Checks written against the plain state numbers should hold without change, because the values are the same.

@@ -76,6 +76,20 @@
     kRecMedals = 204,
 };
 
+// Animation states of a card, kept in m_nAnim; m_nAfterFlip holds the state that follows a flip.
+// The values are spelled out because the card's members are public and may be used as numbers.
+enum : int16_t {
+    kAnimRest = 0,   // lies at its place
+    kAnimDeal = 1,   // flies from the shoe to the flip point
+    kAnimSettle = 2, // moves to its place from the flip or the hole-card point
+    kAnimFlip = 4,   // turns over, then goes on to m_nAfterFlip
+    kAnimSweep = 5,  // leaves for the sweep point and is hidden there
+    kAnimReveal = 6, // the hole card comes out to be turned over
+};
+
+// Points of record 278; the last one is the control point of the deal's curve.
+enum : int { kPointShoe, kPointFlip, kPointSweep, kPointHole, kPointCurve };
+
 // Layout coordinates are scaled to screen coordinates and cut to whole units: x 640 becomes 480,
 // and y 480 becomes 272 through ScreenY.
 int16_t ScreenX(float x)
@@ -100,11 +114,52 @@
     return a + (b - a) * u;
 }
 
-void MoveTo(CBlackjackCard& card, float x, float y, float angle)
-{
-    card.m_nX = static_cast<int16_t>(x);
-    card.m_nY = static_cast<int16_t>(y);
-    card.m_fAngle = angle;
+// Where a card lies on the table and how far it is turned.
+struct CardPose {
+    float x;
+    float y;
+    float angle;
+};
+
+// A point of record 278 for one hand. Each point has an x, y pair for both hands, four entries in
+// all: the dealer's flip point is 1 * 4 + 1 * 2 = entries 6 and 7. Record 279 has three angles per
+// hand, for the shoe, flip and sweep points; the other points get angle 0.
+CardPose PathPose(const CBlackjackGame& game, int who, int point)
+{
+    const int entry = point * 4 + who * 2;
+    const int16_t angle =
+        point <= kPointSweep ? game.ListEntry(kRecAngles, who * 3 + point) : int16_t{0};
+    return {static_cast<float>(game.ListEntry(kRecPaths, entry)),
+            static_cast<float>(game.ListEntry(kRecPaths, entry + 1)), static_cast<float>(angle)};
+}
+
+CardPose RestPose(const CBlackjackCard& card)
+{
+    return {static_cast<float>(card.m_nRestX), static_cast<float>(card.m_nRestY),
+            card.m_fRestAngle};
+}
+
+void MoveTo(CBlackjackCard& card, const CardPose& pose)
+{
+    card.m_nX = static_cast<int16_t>(pose.x);
+    card.m_nY = static_cast<int16_t>(pose.y);
+    card.m_fAngle = pose.angle;
+}
+
+// Puts the card at the fraction u of a straight move.
+void MoveBetween(CBlackjackCard& card, const CardPose& from, const CardPose& to, float u)
+{
+    MoveTo(card, {Lerp(from.x, to.x, u), Lerp(from.y, to.y, u), Lerp(from.angle, to.angle, u)});
+}
+
+// Starts a state at `now`. A flip works out its visible side from the side the card shows before
+// it, so that side is recorded here. The end of a flip does not use this: it must keep the side
+// the flip started from.
+void StartAnim(CBlackjackCard& card, int16_t anim, uint32_t now)
+{
+    card.m_nAnim = anim;
+    card.m_bFaceDownAtFlip = card.m_bFaceDown;
+    card.m_nAnimStart = now;
 }
 
 } // namespace
@@ -170,8 +225,8 @@
     card.m_bShown = 1;
     card.m_bFaceDown = 1;
     card.m_nPlace = m_nCount;
-    card.m_nAnim = 1;
-    card.m_nAfterFlip = 0;
+    card.m_nAnim = kAnimDeal;
+    card.m_nAfterFlip = kAnimRest;
     card.m_nTurns = 1;
     card.m_fFlipSpeed = 1.1f;
     card.m_nAnimStart = m_pGame->Now();
@@ -184,23 +239,20 @@
 {
     for (int p = kPlaces - 1; p >= 0; --p) {
         CBlackjackCard& card = m_card[p];
-        // A face-up card is first turned in state 4 with 5 as its follow-up state, so both forms
+        // A face-up card is first flipped with the sweep as its follow-up state, so both forms
         // count as sweeping. Without the second test the next call would pick the same card again
         // and restart its flip.
-        const bool sweeping = card.m_nAnim == 5 || (card.m_nAnim == 4 && card.m_nAfterFlip == 5);
+        const bool sweeping = card.m_nAnim == kAnimSweep ||
+                              (card.m_nAnim == kAnimFlip && card.m_nAfterFlip == kAnimSweep);
         if (card.m_bShown == 0 || sweeping) {
             continue;
         }
         if (card.m_bFaceDown != 0) {
-            card.m_nAnim = 5;
+            StartAnim(card, kAnimSweep, m_pGame->Now());
         } else {
-            card.m_nAnim = 4;
-            card.m_nAfterFlip = 5;
-        }
-        // The flip works out its visible side from this starting side, so it has to be recorded
-        // before the animation begins.
-        card.m_bFaceDownAtFlip = card.m_bFaceDown;
-        card.m_nAnimStart = m_pGame->Now();
+            card.m_nAfterFlip = kAnimSweep;
+            StartAnim(card, kAnimFlip, m_pGame->Now());
+        }
         return true;
     }
     return false;
@@ -214,7 +266,7 @@
     const uint32_t now = m_pGame->Now();
     if (m_bSliding == 0) {
         for (int p = 1; p < kPlaces; ++p) {
-            if (m_card[p].m_bShown != 0 && m_card[p].m_nAnim == 2) {
+            if (m_card[p].m_bShown != 0 && m_card[p].m_nAnim == kAnimSettle) {
                 m_bSliding = 1;
                 // Taking the card's own start time keeps the places and the arriving card in step.
                 m_nSlideStart = m_card[p].m_nAnimStart;
@@ -378,12 +430,10 @@
     }
     case 6:
     case 7: {
-        // The first card was dealt without being turned over. State 6 brings it out to the
+        // The first card was dealt without being turned over. The reveal brings it out to the
         // hole-card point, and from there it flips and returns to its place.
         CBlackjackCard& hole = m_hand[code - 6].m_card[0];
-        hole.m_nAnim = 6;
-        hole.m_nAnimStart = game.Now();
-        hole.m_bFaceDownAtFlip = hole.m_bFaceDown;
+        StartAnim(hole, kAnimReveal, game.Now());
         game.SetCamMode(code - 6);
         return true;
     }
@@ -443,26 +493,14 @@
     m_nCamY = static_cast<int16_t>(toward(m_nCamFromY, toY, 9));
 }
 
-// Advances one card and draws it. A dealt card goes through states 1, 4, 2 and 0; the first card
-// goes from 1 to 0 and later through 6, 4, 2 and 0. A swept card goes through 5, after a flip in 4
-// if it was face up, and ends hidden.
+// Advances one card and draws it. A dealt card goes through deal, flip, settle and rest; the first
+// card goes from deal to rest and later through reveal, flip, settle and rest. A swept card goes
+// through the sweep, after a flip if it was face up, and ends hidden.
 void CBlackjackGame::AnimateCard(CBlackjackCard& card, const CBlackjackHand& hand)
 {
     card.m_nCamDX = static_cast<int16_t>(m_nCamX - kCentreX);
     card.m_nCamDY = static_cast<int16_t>(m_nCamY - kCentreY);
     const int h = hand.m_nWho;
-    // Points of record 278: 0 the shoe, 1 the flip point, 2 the sweep
-    // point, 3 the hole-card point, 4 the curve's control point.
-    const auto px = [&](int point) {
-        // Each point has an x, y pair for both hands, four entries in all: the dealer's flip point
-        // is 1 * 4 + 1 * 2 = entries 6 and 7. Record 279 has three angles per hand, for the shoe,
-        // flip and sweep points.
-        return static_cast<float>(ListEntry(kRecPaths, point * 4 + h * 2));
-    };
-    const auto py = [&](int point) {
-        return static_cast<float>(ListEntry(kRecPaths, point * 4 + h * 2 + 1));
-    };
-    const auto angle = [&](int k) { return static_cast<float>(ListEntry(kRecAngles, h * 3 + k)); };
     const uint32_t now = Now();
     const float t = static_cast<float>(now - card.m_nAnimStart);
     const auto dealSound = [this]() {
@@ -475,34 +513,35 @@
     // its next state.
     card.m_fSquash = 1.0f;
     switch (card.m_nAnim) {
-    case 0:
-        MoveTo(card, card.m_nRestX, card.m_nRestY, card.m_fRestAngle);
+    case kAnimRest:
+        MoveTo(card, RestPose(card));
         break;
-    case 1: {
+    case kAnimDeal: {
         const float length = h == 1 ? 400.0f : 550.0f;
         // The player's card sounds 150 ms into its longer flight, the dealer's at once.
         if (h == 1 || t >= 150.0f) {
             dealSound();
         }
+        const CardPose flip = PathPose(*this, h, kPointFlip);
         if (t >= length) {
-            MoveTo(card, px(1), py(1), angle(1));
-            // The first card keeps its back up and settles; later cards turn at the flip point and
-            // then move to their place.
-            card.m_nAnim = static_cast<int16_t>(card.m_nPlace == 0 ? 0 : 4);
-            card.m_nAfterFlip = 2;
-            card.m_bFaceDownAtFlip = card.m_bFaceDown;
-            card.m_nAnimStart = now;
+            MoveTo(card, flip);
+            // The first card keeps its back up and goes to rest; later cards turn at the flip
+            // point and then move to their place.
+            card.m_nAfterFlip = kAnimSettle;
+            StartAnim(card, card.m_nPlace == 0 ? kAnimRest : kAnimFlip, now);
             break;
         }
         // A quadratic curve from the shoe to the flip point, bent by the control point. Halfway
         // along, the weights are 0.25, 0.5 and 0.25, so the control point pulls the path without
         // lying on it.
+        const CardPose shoe = PathPose(*this, h, kPointShoe);
+        const CardPose bend = PathPose(*this, h, kPointCurve);
         const float u = t / length;
         const float a = (1 - u) * (1 - u);
         const float b = 2 * u * (1 - u);
         const float c = u * u;
-        MoveTo(card, a * px(0) + b * px(4) + c * px(1), a * py(0) + b * py(4) + c * py(1),
-               angle(0) + u * (angle(1) - angle(0)));
+        MoveTo(card, {a * shoe.x + b * bend.x + c * flip.x, a * shoe.y + b * bend.y + c * flip.y,
+                      Lerp(shoe.angle, flip.angle, u)});
         break;
     }
     default:
@@ -524,33 +563,26 @@
 void CBlackjackGame::AnimateMove(CBlackjackCard& card, const CBlackjackHand& hand, float t)
 {
     const int h = hand.m_nWho;
-    const auto px = [&](int point) {
-        return static_cast<float>(ListEntry(kRecPaths, point * 4 + h * 2));
-    };
-    const auto py = [&](int point) {
-        return static_cast<float>(ListEntry(kRecPaths, point * 4 + h * 2 + 1));
-    };
-    const auto angle = [&](int k) { return static_cast<float>(ListEntry(kRecAngles, h * 3 + k)); };
     const uint32_t now = Now();
     switch (card.m_nAnim) {
-    case 2: {
+    case kAnimSettle: {
         // Low places travel for a shorter time: 210 ms for place 0, 230 for place 1 and 250 from
         // place 2 on. Place 0 starts from the hole-card point, the others from the flip point.
         const float length = 250.0f + 20.0f * std::min(card.m_nPlace - 2, 0);
-        const int from = card.m_nPlace == 0 ? 3 : 1;
         if (t >= length) {
-            MoveTo(card, card.m_nRestX, card.m_nRestY, card.m_fRestAngle);
-            card.m_nAnim = 0;
+            MoveTo(card, RestPose(card));
+            card.m_nAnim = kAnimRest;
             break;
         }
-        const float u = t / length;
+        // The hole-card point has no angle of its own, so both starts use the flip point's.
+        CardPose from = PathPose(*this, h, card.m_nPlace == 0 ? kPointHole : kPointFlip);
+        from.angle = PathPose(*this, h, kPointFlip).angle;
         // The rest position is read afresh each frame, so the card follows its place while Slide
         // is shifting it.
-        MoveTo(card, Lerp(px(from), card.m_nRestX, u), Lerp(py(from), card.m_nRestY, u),
-               Lerp(angle(1), card.m_fRestAngle, u));
+        MoveBetween(card, from, RestPose(card), t / length);
         break;
     }
-    case 4: {
+    case kAnimFlip: {
         // One turn-over spans 360 of these units, with the card edge-on at 180. At speed 1.1 the
         // side changes after about 198 ms and the flip ends just past 396 ms.
         const int d = static_cast<int>(t / card.m_fFlipSpeed);
@@ -574,37 +606,38 @@
         card.m_fSquash = CBlackjackCard::FlipSquash(static_cast<float>(d));
         break;
     }
-    case 5: {
+    case kAnimSweep: {
         if (m_bDealSoundDone == 0) {
             PlaySound(kSoundDeal, 1);
             m_bDealSoundDone = 1;
         }
+        const CardPose swept = PathPose(*this, h, kPointSweep);
         if (t >= 300.0f) {
-            // The count flag falls here, so the card is neither animated nor drawn from now on,
-            // and its state returns to 0 for the next use of the place.
-            MoveTo(card, px(2), py(2), angle(2));
-            card.m_nAnim = 0;
-            card.m_nAfterFlip = 0;
+            // The shown flag falls here, so the card is neither animated nor drawn from now on,
+            // and its state returns to rest for the next use of the place.
+            MoveTo(card, swept);
+            card.m_nAnim = kAnimRest;
+            card.m_nAfterFlip = kAnimRest;
             card.m_bShown = 0;
             break;
         }
-        const float u = t / 300.0f;
-        MoveTo(card, Lerp(card.m_nRestX, px(2), u), Lerp(card.m_nRestY, py(2), u),
-               Lerp(card.m_fRestAngle, angle(2), u));
+        MoveBetween(card, RestPose(card), swept, t / 300.0f);
         break;
     }
-    case 6: {
+    case kAnimReveal: {
+        // The card moves out from its place while its angle runs from the flip point's to the one
+        // it has at rest.
+        CardPose hole = PathPose(*this, h, kPointHole);
+        hole.angle = card.m_fRestAngle;
         if (t >= 250.0f) {
-            MoveTo(card, px(3), py(3), card.m_fRestAngle);
-            card.m_nAnim = 4;
-            card.m_nAfterFlip = 2;
-            card.m_bFaceDownAtFlip = card.m_bFaceDown;
-            card.m_nAnimStart = now;
+            MoveTo(card, hole);
+            card.m_nAfterFlip = kAnimSettle;
+            StartAnim(card, kAnimFlip, now);
             break;
         }
-        const float u = t / 250.0f;
-        MoveTo(card, Lerp(card.m_nRestX, px(3), u), Lerp(card.m_nRestY, py(3), u),
-               Lerp(angle(1), card.m_fRestAngle, u));
+        CardPose from = RestPose(card);
+        from.angle = PathPose(*this, h, kPointFlip).angle;
+        MoveBetween(card, from, hole, t / 250.0f);
         break;
     }
     default:
